The terminal write tests leave two promises of the code unchecked. A signal that arrives without asking the program to stop must not cost a frame, but the test helper cannot send one: whenever it signals the writer, it also asks it to stop. The last bytes before the end must also still go out when a stalled terminal starts reading again within the allowed wait. Please cover both cases, and have the tests where a write outlasts signals confirm that signals really arrived. Otherwise a write that gives up too eagerly could go unnoticed.

The helper beside these tests, `Bystander`, takes a `bool signalWriter`. When it is true, each step of `run()` first sets `gStopAsked` to true and then sends SIGUSR1 to the writing thread. When it is false, neither happens. So the helper ties two separate things together: interrupting the write, and asking it to stop. A signal that merely interrupts cannot be expressed.

That matters because `writeAll` takes an optional `stop` function, and its contract is to loop over EINTR and give up only on an error or when `stop` says so. The first test passes `stopAsked`, which then answers true, and expects false. The second test passes no stop function and expects true. Between them lies the situation that a running program probably meets most often: a stop function is given, a signal such as a window resize interrupts the write, and the function answers no. A `writeAll` that returned false on every EINTR whenever `stop` was not null would satisfy both of those tests and still lose frames.

I therefore replace the bool with a three-valued `Signals` enum: `kNone`, `kAskingNothing` and `kAskingToStop`. A second bool next to the first would also work, but it would allow the meaningless pair of asking to stop without signalling, and two bare booleans at a call site are hard to read. The enum states the intent where the bystander is constructed, and it matches how the rest of the code names its constants.

In `run()`, any value other than `kNone` sends the signal, and only `kAskingToStop` sets `gStopAsked` first. The order stays as it is today: the flag goes up before `pthread_kill`, so a write that this signal interrupts finds the flag already set when it consults `stopAsked`. The two tests that passed `true` now pass `kAskingToStop`, and the one that passed `false` passes `kNone`, so what each of them exercises is unchanged.

For the new signal case, take the call `writeAll(pipe.writeFd(), "a frame", stopAsked)` on a full pipe with a rescue after 300ms. With the present helper and `true`, the first signal comes with `gStopAsked` already true, so the result is false. With `kAskingNothing`, `gStopAsked` keeps the false that the `InterruptingSignal` constructor gave it, so every interruption leads back into the write. Once the bystander empties the pipe there is room, and the call returns true. The test also expects `hadToEmptyThePipe()` to be true, because only the emptying can end that wait.

A test of going on through signals is worth little if no signal arrives, and at present nothing would show that. The SIGUSR1 handler is an empty lambda, so the second test would pass just as well if the signalling were broken. I let the handler count into a static atomic that the constructor resets, and both tests where the write outlasts the signals expect `signal.taken()` to be above zero. The counter has to be static because a plain signal handler has no object to refer to. An atomic int is lock-free on the platforms this is likely to run on, which is what makes the increment acceptable inside a handler.

I only ask for more than zero and not for an exact count. With a step of 20ms and a rescue at 300ms, `run()` sends 16 signals before it empties the pipe, because `waited` starts at 0 and the comparison is `>=`. Signals of the same number can merge while one is pending, however, so on a loaded machine the handler may run fewer times. At least one delivery is certain by the time the write has finished, and one is enough to prove the point.

The second gap concerns `writeAllOrGiveUp`. Its contract is to fail only when the terminal takes nothing for the whole patience, or on an error. The existing case on a full pipe uses a patience of 50 and expects false, since nobody reads. A version that looked once, found no room and returned false straight away would pass that check too. The new case has the bystander empty the pipe after roughly 100ms while the patience is `kHang`, which is 20000 milliseconds, and it expects true for "restore".

The wide distance between those two durations is deliberate. If the machine is slow and the pipe is emptied before the write even starts, the bytes simply find room, and both expectations still hold. The test could only fail wrongly if the bystander were held up for about twenty seconds. I use `kNone` there, because how the patience is counted across interruptions is a different question, and the contract does not spell it out.

Two comments have to follow the code. The one above `Bystander` says that it asks the thread to stop and signals it "if told to", which no longer fits three choices, so that explanation moves to the enum. The one above `InterruptingSignal` says the handler does nothing, and it now has to say that the handler only counts. All of this stays within the tests, and the functions under test are called just as they are declared.

@@ -55,17 +55,18 @@
   return gStopAsked;
 }
 
-// Beside the test while it writes: asks the writing thread to stop and
-// signals it now and then (as a user repeating `kill` would), if told to;
-// and if the write is still blocked after `rescueAfter`, empties the pipe
-// so that the write can end (and a failing test with it).
+// What the writing thread is sent now and then, if anything: a signal that
+// asks for nothing (as a resized window would send), or one that asks to
+// stop (as a user repeating `kill` would).
+enum class Signals { kNone, kAskingNothing, kAskingToStop };
+
+// Beside the test while it writes: sends the writing thread `signals`; and
+// if the write is still blocked after `rescueAfter`, empties the pipe so
+// that the write can end (and a failing test with it).
 class Bystander {
  public:
-  Bystander(const FullPipe& pipe, bool signalWriter, std::chrono::milliseconds rescueAfter)
-      : pipe_(pipe),
-        writer_(::pthread_self()),
-        signalWriter_(signalWriter),
-        rescueAfter_(rescueAfter) {
+  Bystander(const FullPipe& pipe, Signals signals, std::chrono::milliseconds rescueAfter)
+      : pipe_(pipe), writer_(::pthread_self()), signals_(signals), rescueAfter_(rescueAfter) {
     thread_ = std::thread([this] { run(); });
   }
   ~Bystander() {
@@ -84,8 +85,8 @@
     for (auto waited = 0ms; !done_; waited += kStep) {
       std::this_thread::sleep_for(kStep);
       if (done_) return;
-      if (signalWriter_) {
-        gStopAsked = true;
+      if (signals_ != Signals::kNone) {
+        if (signals_ == Signals::kAskingToStop) gStopAsked = true;
         ::pthread_kill(writer_, SIGUSR1);
       }
       if (waited >= rescueAfter_) return emptyThePipe();
@@ -102,7 +103,7 @@
 
   const FullPipe& pipe_;
   pthread_t writer_;
-  bool signalWriter_;
+  Signals signals_;
   std::chrono::milliseconds rescueAfter_;
   std::atomic<bool> done_ = false;
   std::atomic<bool> rescued_ = false;
@@ -113,12 +114,13 @@
 constexpr auto kHang = 20000ms;
 
 // SIGUSR1 interrupts a blocked write (no SA_RESTART), as the terminal
-// device's terminating signals do; the handler itself does nothing.
+// device's terminating signals do; the handler itself only counts them.
 class InterruptingSignal {
  public:
   InterruptingSignal() {
+    taken_ = 0;
     struct sigaction sa {};
-    sa.sa_handler = [](int) {};
+    sa.sa_handler = [](int) { ++taken_; };
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGUSR1, &sa, &previous_);
     gStopAsked = false;
@@ -127,14 +129,18 @@
   InterruptingSignal(const InterruptingSignal&) = delete;
   InterruptingSignal& operator=(const InterruptingSignal&) = delete;
 
+  // How many signals the handler has taken since this was made.
+  int taken() const { return taken_; }
+
  private:
+  static inline std::atomic<int> taken_ = 0;
   struct sigaction previous_ {};
 };
 
 TEST(TerminalIo, BlockedWriteIsGivenUpWhenASignalAsksToStop) {
   InterruptingSignal signal;
   FullPipe pipe;
-  Bystander bystander(pipe, true, kHang);
+  Bystander bystander(pipe, Signals::kAskingToStop, kHang);
   EXPECT_FALSE(writeAll(pipe.writeFd(), "a frame", stopAsked));
   EXPECT_FALSE(bystander.hadToEmptyThePipe());
 }
@@ -142,16 +148,36 @@
 TEST(TerminalIo, BlockedWriteGoesOnThroughSignalsWhenNotAskedToStop) {
   InterruptingSignal signal;
   FullPipe pipe;
-  Bystander bystander(pipe, true, 300ms);
+  Bystander bystander(pipe, Signals::kAskingToStop, 300ms);
   // Without a stop test the write waits out every signal until the pipe
   // has room: only the bystander emptying it ends the wait.
   EXPECT_TRUE(writeAll(pipe.writeFd(), "a frame"));
   EXPECT_TRUE(bystander.hadToEmptyThePipe());
+  EXPECT_GT(signal.taken(), 0);
+}
+
+TEST(TerminalIo, BlockedWriteGoesOnThroughSignalsThatDoNotAskToStop) {
+  InterruptingSignal signal;
+  FullPipe pipe;
+  Bystander bystander(pipe, Signals::kAskingNothing, 300ms);
+  // The stop test is given but says no: an interruption alone is no reason
+  // to give the frame up.
+  EXPECT_TRUE(writeAll(pipe.writeFd(), "a frame", stopAsked));
+  EXPECT_TRUE(bystander.hadToEmptyThePipe());
+  EXPECT_GT(signal.taken(), 0);
+}
+
+TEST(TerminalIo, LastBytesAreWrittenWhenTheTerminalReadsAgainInTime) {
+  FullPipe pipe;
+  Bystander bystander(pipe, Signals::kNone, 100ms);
+  // The pipe is emptied long before the patience runs out.
+  EXPECT_TRUE(writeAllOrGiveUp(pipe.writeFd(), "restore", static_cast<int>(kHang.count())));
+  EXPECT_TRUE(bystander.hadToEmptyThePipe());
 }
 
 TEST(TerminalIo, LastBytesAreGivenUpWhenTheTerminalTakesNone) {
   FullPipe pipe;
-  Bystander bystander(pipe, false, kHang);
+  Bystander bystander(pipe, Signals::kNone, kHang);
   EXPECT_FALSE(writeAllOrGiveUp(pipe.writeFd(), "restore", 50));
   EXPECT_FALSE(bystander.hadToEmptyThePipe());
 }
